The font fuzz target loads one font per input, always on a fresh machine, and then stops. It would therefore miss anything that one load leaves behind for the next, such as old glyphs under a shorter file, or a fault whose effects outlast its own load. Unless the user chooses to end the program after the first load, each input should go on to load the other font on the same machine and hold that load to the same checks. The other font's file may be missing or short, and the planned fault may strike either load.

The target takes one font index from bit 0 of `which`, builds one file, calls `load_font` once and returns. Every input starts with a new `fuzz::Session`, which means an empty script, a blank screen and the logic's globals as a new process has them. So the loader is only ever examined in its first call after a start. The program has two fonts, its own and the standard one, and probably loads both in one run, which makes the second call an ordinary situation that the target never reaches.

A second call can go wrong in ways that a first call cannot. If the loader kept its glyph buffer between calls, a short second file would leave the tail of the first font in the upload. If an error path left something behind, the next load would be the one to suffer. The target already states the right expectation, that the glyphs are what the reads brought and the rest is blank, but it states it for one load only.

The checks themselves are good, so I want to apply them twice and not write a second, weaker set. I turn the body of the entry point into a helper, `check_load`, which takes the session, one font's file, the fault, the call number and the answer. It returns false when the user's answer ends the program. The entry point then only decodes the input, writes both files and calls the helper for one font and then for the other.

I considered loading the same font twice. That is a smaller change, but both loads would expect the same bytes, so stale glyphs would look correct. I also considered one fault plan counted across both loads. The target would then have to know how many reads the first load makes, including at the end of a short file, and that ties it to details of the loader. Planning the fault afresh for each load keeps `n` meaning what it means now, and bit 2 of the fault byte says which of the two loads is struck.

The other font needs content of its own. I use the input's bytes reversed, so the two files normally differ while the input needs no extra length field and the first font still gets all of the content. Bits 3 and 4 of `which` do for the other file what bits 1 and 2 do for the first: no file, and content repeated to 4096 bytes. The first font can thus be full and the second short, which is the combination that exposes leftovers. Both files are written before the first load, so neither load runs in a directory that changes between the two.

Two of the present checks silently assume a fresh machine. `m.shown` looks through every frame since the start, and `backend.font_uploads()` counts every upload since the start. On a second load both would still include the first load's results. I therefore record `m.frame_count()` and the upload count on entry to the helper, search for the question only from that frame on, and expect the count to grow by one or by nothing.

Take an input with `which` 4, fault 0, call byte 0, answer 0 and the content 0xAA 0x55. Today font 0 gets a 4096-byte file of the alternating pair, one upload is checked, and the run is over. With the new code that load is checked in the same way, and then font 1 is loaded from a two-byte file, 0x55 0xAA. Its expected glyphs are those two bytes followed by 4094 zeros, and the upload count must go from 1 to 2. A loader that kept the first font's tail would fail there.

Now take `which` 2 with answer 1 and the same content. Font 0 has no file, so the question is asked, and the answer lets the program go on. Today the run ends after the screen and upload checks. With the new code font 1 follows from its two-byte file, and `asked` is false for it. Searching all frames would still find the question from the first load and report a false failure, so the starting frame matters. With answer 0 the program ends at the question, `check_load` returns false, and the second load is rightly skipped.

One answer byte is enough for both loads. `asked` is true only for index 0, and each input loads each index at most once, so there is never more than one question to answer. The check that the script is used up holds for each load separately, because a key is queued only for the load that is about to ask.

Saved inputs stay usable. Bits 0 to 2 of `which`, the call number, the answer and the content keep their meaning for the first load. The one difference is that a fault byte with bit 2 set now moves its fault to the second load, where that bit used to be ignored. The comment at the top describes the input byte by byte, so it has to cover the new bits and the reversed content.

What this pins down is that a load depends only on its own file, fault and answer, whatever the load before it met. The expectations for the second load are the ones already in force for a first load, so I expect them to hold with the loader as it stands. The one assumption still to be checked is that the loader starts each call from a blank buffer of its own. If it does not, the target will say so, and that is the purpose of the second load.

@@ -1,11 +1,14 @@
 // The font loader on hostile bytes and failing reads: the screen is
 // cleared, the uploaded glyphs are exactly what the 16-byte reads brought
 // (the rest blank), a missing font is asked about only for the program's
-// own font, and no file stays open.
+// own font, and no file stays open.  Unless the program ends there, the
+// other font is loaded next: nothing of the first load may show in it.
 //
-// Input: which (bit 0: font index; bit 1: no file; bit 2: the content
-// repeated to 4096 bytes), fault (0 none, 1 a failed read, 2 a short read,
-// 3 a failed open), call n, the answer to the question, then the content.
+// Input: which (bit 0: index of the first font; bit 1: no file; bit 2: the
+// content repeated to 4096 bytes; bits 3 and 4: as bits 1 and 2, for the
+// other font), fault (bits 0-1: 0 none, 1 a failed read, 2 a short read, 3 a
+// failed open; bit 2: in the other font's load), call n of that load, the
+// answer to the question, then the content (the other font has it reversed).
 
 #include <cstring>
 #include <string>
@@ -19,33 +22,46 @@
 
 using fuzz::Bytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Session session;
-    fuzz::Machine& m = session.machine;
-    auto& backend = session.backend;
-    fuzz::Input in(data, size);
-    const std::uint8_t which = in.byte();
-    const auto index = static_cast<std::int16_t>(which & 1);
-    const bool file_exists = (which & 2) == 0;
-    const int fault = in.byte() & 3;
-    const int n = std::max<int>(1, in.byte());
-    const std::uint8_t answer = in.byte();
-    Bytes content = in.rest();
-    if ((which & 4) != 0) {
+namespace {
+
+// A font's file as its load finds it.
+struct FontFile {
+    std::int16_t index;
+    bool exists;
+    Bytes content;
+};
+
+// Writes the font's file as the flags ask (bit 0: no file; bit 1: the
+// content repeated to 4096 bytes).
+FontFile write_font(const fuzz::Machine& m, std::int16_t index, int flags, Bytes content) {
+    if ((flags & 2) != 0) {
         Bytes full(platform::FONT_BYTES, 0);
         for (std::size_t i = 0; i < full.size() && !content.empty(); ++i) {
             full[i] = content[i % content.size()];
         }
         content = full;
     }
+    const bool exists = (flags & 1) == 0;
+    if (exists) {
+        m.write(font_file_names[index], content);
+    }
+    return {index, exists, content};
+}
+
+// Loads the font with the fault at call n and checks what this load did.
+// False when the answer to the question ends the program.
+bool check_load(fuzz::Session& session, const FontFile& file, int fault, int n, std::uint8_t answer) {
+    fuzz::Machine& m = session.machine;
+    auto& backend = session.backend;
+    const std::int16_t index = file.index;
+    const Bytes& content = file.content;
     const char* name = font_file_names[index];
-    if (file_exists) {
-        m.write(name, content);
-    }
+    const std::size_t frames_before = m.frame_count();
+    const int uploads_before = backend.font_uploads();
 
     // The glyphs the reads bring, 16 bytes asked each time.
     Bytes glyphs(platform::FONT_BYTES, 0);
-    const bool opened = file_exists && !(fault == 3 && n == 1);
+    const bool opened = file.exists && !(fault == 3 && n == 1);
     std::size_t position = 0;
     for (int g = 0; opened && g < 256; ++g) {
         if (fault == 1 && n == g + 1) {
@@ -78,22 +94,47 @@
                "load_font waited for more than its question");
     platform::clear_file_faults();
     FUZZ_CHECK(backend.script_done(), "the missing font was not asked about");
-    FUZZ_CHECK(asked == m.shown(question_table[QUESTION_NO_FONT]), "the question was asked wrongly");
+    FUZZ_CHECK(asked == m.shown(question_table[QUESTION_NO_FONT], frames_before), "the question was asked wrongly");
     FUZZ_CHECK(ended == (asked && answer % 3 == 0), "only Yes to the question asks to end the program");
     FUZZ_CHECK(platform::open_file_count() == 0, "the font file stayed open");
-    FUZZ_CHECK(m.read(name) == (file_exists ? content : Bytes{}), "the font file changed");
+    FUZZ_CHECK(m.read(name) == (file.exists ? content : Bytes{}), "the font file changed");
     if (ended) {
-        return 0;
+        return false;
     }
     // Closing the question box brings the clock on row 25 up to date.
     const std::uint8_t* screen = platform::video_memory();
     for (int i = 0; i < (asked ? 24 * 160 : platform::SCREEN_BYTES); ++i) {
         FUZZ_CHECK(screen[i] == 0, "the screen was not cleared at byte " + std::to_string(i));
     }
-    FUZZ_CHECK(backend.font_uploads() == (opened ? 1 : 0), "wrong number of font uploads");
+    FUZZ_CHECK(backend.font_uploads() == uploads_before + (opened ? 1 : 0), "wrong number of font uploads");
     if (opened) {
         FUZZ_CHECK(Bytes(backend.font().begin(), backend.font().end()) == glyphs,
                    "the uploaded glyphs are not what the file gave");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Session session;
+    fuzz::Input in(data, size);
+    const std::uint8_t which = in.byte();
+    const std::uint8_t fault_byte = in.byte();
+    const int fault = fault_byte & 3;
+    const bool in_other = (fault_byte & 4) != 0;
+    const int n = std::max<int>(1, in.byte());
+    const std::uint8_t answer = in.byte();
+    const Bytes content = in.rest();
+    const auto index = static_cast<std::int16_t>(which & 1);
+    const auto other_index = static_cast<std::int16_t>(1 - index);
+    const FontFile first = write_font(session.machine, index, which >> 1, content);
+    const FontFile other =
+        write_font(session.machine, other_index, which >> 3, Bytes(content.rbegin(), content.rend()));
+
+    // Only the program's own font is asked about, so one answer serves both.
+    if (check_load(session, first, in_other ? 0 : fault, n, answer)) {
+        check_load(session, other, in_other ? fault : 0, n, answer);
+    }
     return 0;
 }
